The hours report benchmark measures only the medium demo, although the benchmark helpers already offer larger databases through $DX_BENCH_SIZES. So nobody can see whether the 1.5 goal holds as the data grows. Measure all four reports and their floors on every size that variable selects, with medium as the default when it is unset. The medium benchmarks should keep their present names, and the other sizes should show theirs. Each ratio line should say which size it belongs to. Attaching to a database, or making it first, must not count towards any benchmark's time.

The program ties everything to one database. `Fixture` initialises both of its attachments from `bench::demoDatabasePath()`, whose default is the medium demo, and `Shared()` keeps that fixture in a function-local static. The eight `BENCHMARK_CAPTURE` lines and the ratio loop in `main` all go through it, so `$DX_BENCH_SIZES` has no effect here. `bench/BenchDatabase.h` already declares `benchSizes()`, which reads that variable and falls back to medium, and `databaseOfSize()`, which gives the file for a size. The million database holds ten times the service requests and sheets of the large one, and that is where a cost growing with the row count would show.

The same static causes a quieter problem. `Shared()` builds the fixture on first use, and that first use is inside the timed loop of `Run`, which calls the work function once per iteration. The first timed iteration of `SummaryReport` therefore pays for two attachments. If the demo file does not exist yet, it also pays for generating it, which the helper's own comment says takes a while. The benchmark library may accept a single long iteration as the result, so on a fresh cache the first figure could mostly describe the demo generator.

Both problems have the same remedy: the database has to be chosen and opened explicitly, before timing starts. I give `Fixture` a constructor taking a size and a path, hold the current one in a `std::unique_ptr`, and add `Open(size)`, which returns at once when that size is already attached. Each benchmark body calls `Open` and then `Run`. Because the library starts its timer when the `State` loop begins, the work done in `Open` stays outside the measurement. The library may call a body several times while it settles on an iteration count, and the early return makes those later calls cheap.

The work functions stay as they are. `Run` and `BestOf` accept a plain `qint64 (*)()`, so a lambda that captured a size could not be passed to them, and changing `bench/Timing.h` would reach beyond this program. Letting `Shared()` refer to whichever fixture is open keeps those signatures intact. I keep only one database attached at a time, so the engine does not hold caches for a size that is not being measured. `Open` ends the old attachments before it creates new ones.

`BENCHMARK_CAPTURE` registers during static initialisation, with names fixed at compile time, which does not suit a list read from the environment. Calling `benchmark::RunSpecifiedBenchmarks()` once per size would be shorter, but every round would print the same names, and a results file requested on the command line would be opened afresh each time. Registering all benchmarks in `main` with `benchmark::RegisterBenchmark` gives one run with distinct names. The report and floor pairs are currently written out twice, once as captures and once as tuples, so I put them into one table that serves both registration and the ratio loop.

Names need care because people filter by them and compare saved results. The macro produces `Run/SummaryReport` for the first capture, so the new code builds the same string for medium and appends the size for any other database. With the variable unset, the eight names and their order are unchanged. With `DX_BENCH_SIZES=medium,large`, the present program still runs eight benchmarks on medium and prints four ratio lines. The new one runs sixteen, among them `Run/SummaryReport` and `Run/SummaryReport/large`, and prints eight ratio lines.

The ratio text does change even for medium: `hours summary of 2023: report` becomes `hours summary of 2023 on medium: report`. I prefer one format over a special case, since these lines go to stderr for a person to read. A variable that lists only `large` now leaves medium out, which is what the setting asks for. The 1.5 goal stays the same for every size and is still only printed, so missing it does not change the exit code.

Lifetime needs attention as well. The function-local static was constructed late, and so was destroyed early at exit. A pointer at namespace scope may outlive statics belonging to the database layer, and ending an attachment after those are gone would be unsafe. `main` therefore resets it before returning, while `QCoreApplication` still exists.

To check this, I would list the benchmarks with the variable unset and compare the eight names with today's, then list them with two sizes and expect sixteen distinct names. A run against an empty cache should show a `SummaryReport` time close to that of a second run, since generating the demo now happens outside the loop. What `databaseOfSize()` does with an unknown size still has to be checked, but that handling belongs to the helper.

@@ -1,14 +1,15 @@
 // The hours summary, the hours per client and month, and the own forms'
 // hours with invoice sums per client and month and hours per agent, of one
-// year (2023) on the medium demo, read as the catalogue reads them (rows with
-// the hours worked out), against the floor: the same statement run and
-// fetched through the client API alone. Prints the ratios (the goal is at
-// most 1.5).
+// year (2023) on each database of $DX_BENCH_SIZES (the medium demo when
+// unset), read as the catalogue reads them (rows with the hours worked out),
+// against the floor: the same statement run and fetched through the client
+// API alone. Prints the ratios per database (the goal is at most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <cstdio>
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "bench/BenchDatabase.h"
 #include "bench/RawFetch.h"
@@ -32,15 +33,23 @@
     return {{"DAT_NO", QDate(2023, 1, 1)}, {"DAT_PEC", QDate(2024, 1, 1)}};
 }
 
+// The attachments to the database being measured.
 struct Fixture {
-    std::unique_ptr<db::Database> db = bench::attach(bench::demoDatabasePath());
-    bench::RawConnection raw{bench::demoDatabasePath()};
+    Fixture(const QString& name, const QString& path)
+        : size(name), db(bench::attach(path)), raw(path) {}
+    QString size;
+    std::unique_ptr<db::Database> db;
+    bench::RawConnection raw;
 };
+std::unique_ptr<Fixture> current;  // one database at a time; main() ends the last
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+void Open(const QString& size) {
+    if (current && current->size == size) return;
+    current.reset();
+    current = std::make_unique<Fixture>(size, bench::databaseOfSize(size));
 }
+
+Fixture& Shared() { return *current; }
 
 qint64 SummaryRun() { return reports::ReadHoursSummary(*Shared().db, Year()).count(); }
 qint64 SummaryFloor() { return Shared().raw.fetch(reports::HoursSummarySql(Year()), Params()); }
@@ -53,31 +62,51 @@
 qint64 AgentsRun() { return reports::ReadAgentHours(*Shared().db, Year()).rows.count(); }
 qint64 AgentsFloor() { return Shared().raw.fetch(reports::AgentHoursSql(Year()), Params()); }
 
-BENCHMARK_CAPTURE(Run, SummaryReport, SummaryRun)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, SummaryFloor, SummaryFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, ClientMonthsReport, MonthsRun)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, ClientMonthsFloor, MonthsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, OwnClientMonthsReport, OwnMonthsRun)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, OwnClientMonthsFloor, OwnMonthsFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, AgentHoursReport, AgentsRun)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, AgentHoursFloor, AgentsFloor)->Unit(benchmark::kMillisecond);
+struct Measured {
+    const char* name;   // of its benchmarks, before "Report" and "Floor"
+    const char* title;  // in the ratio lines
+    qint64 (*report)();
+    qint64 (*floor)();
+};
+const Measured kMeasured[] = {
+    {"Summary", "hours summary", SummaryRun, SummaryFloor},
+    {"ClientMonths", "hours per client and month", MonthsRun, MonthsFloor},
+    {"OwnClientMonths", "own hours and invoices per client and month", OwnMonthsRun, OwnMonthsFloor},
+    {"AgentHours", "own hours per agent", AgentsRun, AgentsFloor},
+};
+
+// The medium demo's benchmarks have plain names, the others end in their size.
+void Register(const std::string& name, const QString& size, qint64 (*work)()) {
+    const std::string full = "Run/" + name + (size == "medium" ? "" : "/" + size.toStdString());
+    benchmark::RegisterBenchmark(full.c_str(), [size, work](benchmark::State& state) {
+        Open(size);  // before the timed loop
+        Run(state, work);
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList sizes = bench::benchSizes();
+    for (const QString& size : sizes) {
+        for (const Measured& m : kMeasured) {
+            Register(std::string(m.name) + "Report", size, m.report);
+            Register(std::string(m.name) + "Floor", size, m.floor);
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, report, floor] :
-         {std::tuple{"hours summary", &SummaryRun, &SummaryFloor},
-          std::tuple{"hours per client and month", &MonthsRun, &MonthsFloor},
-          std::tuple{"own hours and invoices per client and month", &OwnMonthsRun, &OwnMonthsFloor},
-          std::tuple{"own hours per agent", &AgentsRun, &AgentsFloor}}) {
-        const double r = bench::BestOf(5, report), f = bench::BestOf(5, floor);
-        std::fprintf(stderr, "%s of 2023: report %.0f ms, bare statement %.0f ms, ratio %.2f "
-                             "(goal <= 1.5)\n",
-                     name, r, f, r / f);
+    for (const QString& size : sizes) {
+        Open(size);
+        for (const Measured& m : kMeasured) {
+            const double r = bench::BestOf(5, m.report), f = bench::BestOf(5, m.floor);
+            std::fprintf(stderr, "%s of 2023 on %s: report %.0f ms, bare statement %.0f ms, "
+                                 "ratio %.2f (goal <= 1.5)\n",
+                         m.title, qPrintable(size), r, f, r / f);
+        }
     }
+    current.reset();
     return 0;
 }
